Where a caption does not fit even in the smallest letters, screen readers and other assistive programs get only its cut form, ending in an ellipsis, because Qt takes the name of a frame, label, push button or check box from the text it displays. A field that has a label as its buddy is announced by the label's cut text too. Assistive programs should get the caption in full for these four kinds of widget, and for a label's buddy unless that has a name of its own. What is displayed should stay as it is.

Each of the four Refresh functions calls WidgetView::Refresh and then displays what FitCaption returns. FitCaption chooses font and tooltip so that the caption fits, and returns what is to be shown of it. Where even the smallest letters are too wide, that is a text ending in an ellipsis. This text goes into setTitle or setText, and none of these functions sets an accessible name.

Without an accessible name, Qt derives one from the displayed text. For a QGroupBox that is the title, and for a QLabel, QPushButton or QCheckBox it is the text. A sighted user who meets a cut caption can hover and read it in the tooltip, because ShowToolTip puts a text that could not be shown in full ahead of the widget's own tooltip. A screen reader treats the tooltip at best as a description, which many users turn off or hear only after the name. The name itself is what gets cut, and it is the part that identifies the control.

Take a frame whose caption is "Kopf & Fuß drucken", and suppose the room suffices only for "Kopf & Fu…". Today the title becomes "Kopf && Fu…", accessibleName() is empty, and Qt reports "Kopf & Fu…". With the new lines the title is the same, but accessibleName() is "Kopf & Fuß drucken", and that is what an assistive program receives.

The name has to come from the model's Caption() and not from the return value of FitCaption, which has already lost the end of the text. I pass the caption through views::OnOneLine, because a name is read as one line, and Fit also expects its text in one line. WithoutShortcut must not be applied here. It doubles "&" for properties in which Qt looks for a shortcut mark, whereas an accessible name is taken literally, so a doubled "&" would reach the user as two characters.

Labels need more than the other three. When a label has a buddy, Qt names that buddy after the label's text as long as the buddy has no accessible name. Suppose a label "Titel der Liste:" is cut to "Titel de…". Today its field has an empty accessibleName() and is announced as "Titel de…", even though the field itself is wide enough for anything. Correcting only the label would leave this case wrong, and it is the worse one, since the field is where the keyboard focus goes. So LabelView::Refresh also gives the full caption to its buddy.

The buddy belongs to another view, so I must not overwrite a name that it has for its own reasons. NameBuddy therefore writes only where the buddy's name is empty or equals the name that the label had until now, which means that it probably came from this label. For this to work, the buddy has to be handled before the label gets its new name, because accessibleName() of the label still holds the previous caption at that point. This also keeps the view free of a new member: WidgetView is meant to keep nothing of the widget's content, and the previous name is already there in Qt.

I considered setting the name only where the text is cut and clearing it otherwise. That would leave uncut widgets exactly as they are, but it needs a comparison between the displayed text and the caption. It would also make the name switch between an explicit and a derived one whenever the room or the letters change. Always setting it is simpler, and for an uncut caption in one line the name is the same text that Qt derives anyway. The visible difference is only that accessibleName() is no longer empty on widgets that have a caption.

Another way would be to do this once in WidgetView, in FitCaption itself. However, FitCaption is concerned with what is displayed, and it does not know about the buddy, which only the label has. The base class also serves text boxes and lists, whose captions are not displayed and should not become names by accident. The four views here are the ones that put a caption on the screen, so this is the right place for the names.

Refresh can run often, since Perform shows the widget again after every action of the user. Depending on the version, setAccessibleName may send a name-changed event even when the name is the same, and some screen readers speak on such an event. SetName therefore compares first and writes only a different name. I set the name before the text, so that an assistive program that reacts to the change of text already finds the full caption.

An empty caption gives an empty name, which is the same state as today, and Qt then falls back to its own derivation. If a label's caption becomes empty later, the buddy's name that came from it becomes empty too, because it still equals the label's previous name. A buddy assigned after the label was first refreshed has an empty name, so the next Refresh fills it. That Refresh is needed in any case, since the doubling of "&" in the label's text depends on buddy() as well.

Nothing else has to change. FitCaption is still called once in each Refresh, its result goes to the same setter, and fonts, tooltips and caption room do not depend on the accessible name. What I still want to check is that no other code gives these four kinds of widget an accessible name of its own, because Refresh would replace it. Probably none does.

A test should make a frame, a label, a button and a check box too narrow for a caption that contains "&". It should then expect the displayed text to end in an ellipsis and accessibleName() to equal the caption with a single "&". For the buddy it should pin down three cases: an unnamed field takes the label's full caption, it follows when that caption changes, and a field with a different name of its own keeps it. A second Refresh without a change should send no name-changed event for an unchanged name from SetName.

@@ -1,9 +1,10 @@
 /*
  * Qt views for the widgets with a caption: frame, label, push button and check box. Each Refresh
- * lets the base view refresh first and then sets the text that FitCaption yields, passed through
- * WithoutShortcut except on a label without a buddy. CaptionRoom tells FitCaption how wide the
- * caption may be in each view. Button and check box hand the user's act to the model through
- * Perform.
+ * lets the base view refresh first, gives assistive programs the caption in full as the widget's
+ * name, and then sets the text that FitCaption yields, which may be cut, passed through
+ * WithoutShortcut except on a label without a buddy. A label names its buddy too. CaptionRoom
+ * tells FitCaption how wide the caption may be in each view. Button and check box hand the user's
+ * act to the model through Perform.
  */
 #include "views/qt/CaptionViews.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include "views/Fitting.h"
 #include "views/qt/QtText.h"
 
 namespace ORXKMPrintProp::qt {
@@ -25,10 +27,30 @@
 /// Between a label's text and what lies beside the label.
 constexpr int kLabelBlank = 3;
 
+/// The caption as assistive programs are to read it: never cut, and with "&" as it is, for a name
+/// has no mark of a shortcut key.
+QString NameOf(const Widget& widget) { return ToQString(views::OnOneLine(widget.Caption())); }
+
+/// Sets the name that assistive programs read. Qt may tell them of a new name even where it is the
+/// same, and a view is refreshed often; so the same one is not set again.
+void SetName(QWidget& glass, const QString& name) {
+  if (glass.accessibleName() != name) glass.setAccessibleName(name);
+}
+
+/// Names the buddy of a label after it. A name that the buddy has from elsewhere stays.
+/// @param former the name that the label had until now, which the buddy may have from it.
+/// @param name the one that the label gets.
+void NameBuddy(QWidget& buddy, const QString& former, const QString& name) {
+  const QString present = buddy.accessibleName();
+  if (present.isEmpty() || present == former) SetName(buddy, name);
+}
+
 }  // namespace
 
 void FrameView::Refresh() {
   WidgetView::Refresh();
+  // Ahead of the text, here and in the other views: who hears of a new text finds the full name.
+  SetName(*this, NameOf(widget_));
   setTitle(WithoutShortcut(FitCaption()));
   update();
 }
@@ -57,6 +79,11 @@
 
 void LabelView::Refresh() {
   WidgetView::Refresh();
+  const QString name = NameOf(widget_);
+  // Without a name of its own the buddy would be read by the label's text, cut as that may be. It
+  // comes first, while the label still has its former name.
+  if (buddy()) NameBuddy(*buddy(), accessibleName(), name);
+  SetName(*this, name);
   const QString text = FitCaption();
   setText(buddy() ? WithoutShortcut(text) : text);
 }
@@ -71,6 +98,7 @@
 
 void ButtonView::Refresh() {
   WidgetView::Refresh();
+  SetName(*this, NameOf(widget_));
   setText(WithoutShortcut(FitCaption()));
 }
 
@@ -100,6 +128,7 @@
 
 void CheckBoxView::Refresh() {
   WidgetView::Refresh();
+  SetName(*this, NameOf(widget_));
   setText(WithoutShortcut(FitCaption()));
   setChecked(widget_.Value() != 0);
 }
